Extend the VFS tests for reading. Today the step-by-step read checks follow one open handle on one 20-byte file from the pack. A file in a mounted folder never gets those checks, no test has two files open at once, and there is no empty file and none larger than a few bytes. A host reads skins and pictures in pieces and keeps several open, so mistakes in positions or byte counts there would pass unnoticed. Please cover these cases, keep every existing check, and leave the library unchanged.

The test that looks closely at reading is reads_stop_at_the_end_and_a_count_of_zero_reads_nothing. It opens Data/hello.txt, checks that the size is 20, and then makes four reads through a 64-byte buffer: a count of zero, a count of 6, and two with the full buffer size. After that it closes the handle and checks that further calls on it fail. These are good checks, but they exercise one handle on one tiny file that comes out of the pack.

The interface promises more than that. VFS_Read is documented as reading up to count bytes, with fewer bytes at the end of the file being a success, and VFS_Open hands out a handle for each open file. Neither statement is limited to packs, to small files or to one open file at a time. A folder file is probably served by a different part of PhysicsFS than a pack entry, so a pass for the pack says little about the folder.

The first gap is therefore the folder. I write loose.txt into the helper folder with the same 20 bytes that hello.txt holds, and I run the whole existing sequence over both paths. Because the contents are equal, every expected value stays as it is: a size of 20, then "hello ", then "from the pack\n", then a read of zero bytes. The checks after VFS_Close are repeated for the folder file too. SCOPED_TRACE puts the path into any failure, since otherwise a failing line would not tell which of the two files is to blame.

I could write a second test for the folder file instead of a loop. That would duplicate about twenty lines that have to stay in step, and the point is precisely that both kinds of mount behave alike. One sequence with two paths states that directly.

The second gap is size. With a 20-byte file, a 64-byte buffer always swallows the rest, so only the read of 6 bytes leaves data behind. A mistake in advancing the position over many reads would not show. I want a file that needs dozens of reads, and also one read that covers it all. A content of 200,003 bytes is enough for that and still costs almost nothing to write to a temporary folder.

The content matters as much as the length. Text would hide a library that stops at a zero byte, and a constant fill would hide a read from the wrong offset. I use the byte values 0 to 250 repeated over the whole length. That includes zero bytes and bytes above 127, and a piece taken from a wrong offset differs unless the error is an exact multiple of 251. The usual buffer sizes, being powers of two, are not multiples of 251.

To read in pieces I need two small fixture helpers. The first makes one VFS_Read and returns the bytes that arrived as a string. It starts the byte count at count + 1, so a call that succeeds without writing the number fails the check that the number is at most count. This follows the idea of the existing test, which starts the value at 99 before the read of zero bytes. The helper also caps the resize at count, so a wrong number cannot make it return more bytes than it asked for.

The second helper opens a path, asks for its size, and reads pieces until it has that many bytes. Each piece must be full, except that the last one may be what remains. Once the size is reached, one more read must give an empty string. If a read returns nothing too early, the loop stops after recording the failure, so a broken library fails the test and does not hang it. If VFS_GetSize wrongly answers 0, the loop does not run and the final read finds data where it expects none.

Two inputs show how this plays out. Reading hello.txt in pieces of 7 must give 7, 7 and 6 bytes, then an empty read, and the joined text must equal "hello from the pack\n". The present test takes the same file as 0, 6 and 14 bytes. Reading the large file in pieces of 4096 must give 48 full pieces, which are 196,608 bytes, and a last piece of 3395 bytes. Today no such sequence is run at all.

The piece sizes for the large file are chosen for their edges. 1000, 4096 and 65536 all leave a short last piece, 200,003 takes the file in exactly one read, and 300,000 asks for more than there is. For hello.txt I use 1, 7, 20 and 64, which covers single bytes, a short last piece, the exact size and an oversized buffer. The large comparison goes through EXPECT_TRUE on equality, because EXPECT_EQ would print 200,003 bytes of binary data on failure.

The third gap is the empty file. Its size of 0 has the same value that VFS_GetSize gives on failure, so it is worth pinning down that the file still opens and that reading from it succeeds with nothing. I create empty.bin in SetUp next to plain.txt and add it to the table of paths with an empty string as its content. The contrast with the rows after it is useful: a missing file, a folder and the empty path have no content at all, while an empty file has content of length zero. The piecewise helper reads it once more with a count of 64, because a non-zero count at once at the end of the file is a case of its own.

The last gap is several open files. I open hello.txt twice and plain.txt once, and interleave the reads. The first handle takes "hello ", the second takes "hello", and plain.txt gives "plain ". The first then continues with "from", while the second drains " from the pack\n". If the two handles shared a position, the second handle's first read would give "from " and not "hello", so the test would notice at once.

I then close the second handle and go on with the other two. The first must still give " the pack\n" and plain.txt must give "file", which shows that closing one handle on a file leaves another handle on the same file usable. The sizes are checked at that point as well, 20 and 10, because VFS_GetSize reports the file's size and not what is left to read. The two handles on hello.txt must also differ in value, since otherwise closing one would necessarily close both.

Around this, little has to change. The comment at the top of the file has to mention the empty file, because it describes what the helper folder holds. The new helpers need algorithm for std::min, and I include cstddef and cstdint for the integer types they name. The large file is written only by the test that reads it, so the other tests do not pay for it. I leave out a large file inside the pack, because the test pack is a prepared file and building an archive here would need a zip writer that the tests have no other use for.

@@ -1,11 +1,14 @@
 /*
- * Loads the VFS library at run time, builds a helper folder holding a copied pack and a plain file
- * inside a temporary folder, and drives the exported IVFS through mounts, opens, reads and
- * releases. Each test starts with one initialised file system rooted at the helper folder.
+ * Loads the VFS library at run time, builds a helper folder holding a copied pack, a plain file
+ * and an empty one in a temporary folder, and drives the exported IVFS through mounts, opens, reads
+ * and releases. Each test starts with one initialised file system rooted at the helper folder.
  * TearDown releases whatever vfs_ holds, so a test that releases vfs_ itself must replace it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,15 @@
 
 std::u16string wide(const fs::path& path) {
     return path.u16string();
+}
+
+// The byte values 0 to 250 over and over: zero bytes and bytes above 127 are among them, and a
+// piece from a wrong offset differs unless the offset is wrong by a multiple of 251.
+std::string large_content() {
+    std::string bytes(200'003, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class Vfs_test : public testing::Test {
@@ -38,6 +50,7 @@
         fs::create_directories(app_ / "Data");
         fs::copy_file(VELK_VFS_TEST_PACK, app_ / "Data" / "res.vfs");
         write(app_ / "plain.txt", "plain file");
+        write(app_ / "empty.bin", "");
         vfs_ = make_vfs();
     }
 
@@ -88,6 +101,38 @@
         return text;
     }
 
+    // What one successful read of up to `count` bytes delivers.
+    std::string read_some(std::intptr_t handle, std::uint32_t count) {
+        std::string text(count, '\0');
+        // Starting above `count` shows a read that leaves the value unwritten.
+        std::uint32_t read = count + 1;
+        EXPECT_TRUE(vfs_->VFS_Read(handle, text.data(), count, &read));
+        EXPECT_LE(read, count);
+        text.resize(std::min(read, count));
+        return text;
+    }
+
+    // The whole file read `piece` bytes at a time. Only the last piece may be short, and the
+    // read after it finds nothing.
+    std::string read_in_pieces(const std::u16string& path, std::uint32_t piece) {
+        const std::intptr_t handle = vfs_->VFS_Open(path.c_str());
+        EXPECT_NE(handle, invalid_vfs_handle);
+        if (handle == invalid_vfs_handle)
+            return {};
+        const std::size_t size = vfs_->VFS_GetSize(handle);
+        std::string text;
+        while (text.size() < size) {
+            const std::string part = read_some(handle, piece);
+            EXPECT_EQ(part.size(), std::min<std::size_t>(piece, size - text.size()));
+            if (part.empty())
+                break;
+            text += part;
+        }
+        EXPECT_EQ(read_some(handle, piece), "");
+        vfs_->VFS_Close(handle);
+        return text;
+    }
+
     platform::testing::Temp_dir temp_;
     const fs::path app_ = temp_.path() / "apps" / "velk_helper";
     platform::Dynamic_library library_;
@@ -110,6 +155,8 @@
         {wide(app_ / "Data" / "hello.txt"), "hello from the pack\n"},
         {u"plain.txt", "plain file"},
         {wide(app_ / "plain.txt"), "plain file"},
+        // An empty file still opens, unlike the paths after it.
+        {u"empty.bin", ""},
         {u"Data/missing.txt", std::nullopt},
         {u"Data/sub", std::nullopt},
         {u"", std::nullopt},
@@ -119,30 +166,74 @@
 }
 
 TEST_F(Vfs_test, reads_stop_at_the_end_and_a_count_of_zero_reads_nothing) {
-    mount_like_the_host();
-    const std::intptr_t handle = vfs_->VFS_Open(u"Data/hello.txt");
-    ASSERT_NE(handle, invalid_vfs_handle);
-    // 20 is the length of "hello from the pack\n": the first read takes 6 bytes, the next the
-    // other 14, and the one after finds none.
-    EXPECT_EQ(vfs_->VFS_GetSize(handle), 20u);
-
-    char buffer[64] = {};
-    // Starting at 99 shows that a zero-count read writes 0 rather than leaving the value.
-    std::uint32_t read = 99;
-    EXPECT_TRUE(vfs_->VFS_Read(handle, buffer, 0, &read));
-    EXPECT_EQ(read, 0u);
-    EXPECT_TRUE(vfs_->VFS_Read(handle, buffer, 6, &read));
-    EXPECT_EQ(std::string(buffer, read), "hello ");
-    EXPECT_TRUE(vfs_->VFS_Read(handle, buffer, sizeof buffer, &read));
-    EXPECT_EQ(std::string(buffer, read), "from the pack\n");
-    EXPECT_TRUE(vfs_->VFS_Read(handle, buffer, sizeof buffer, &read));
-    EXPECT_EQ(read, 0u);
-
-    vfs_->VFS_Close(handle);
-    // Closing erased the handle from files_, so both calls find no file.
-    EXPECT_FALSE(vfs_->VFS_Read(handle, buffer, sizeof buffer, &read));
-    EXPECT_EQ(vfs_->VFS_GetSize(handle), 0u);
-    EXPECT_FALSE(vfs_->VFS_Read(invalid_vfs_handle, buffer, sizeof buffer, &read));
+    // The same bytes outside the pack, so that one set of checks covers both kinds of mount.
+    write(app_ / "loose.txt", "hello from the pack\n");
+    mount_like_the_host();
+    for (const std::u16string path : {u"Data/hello.txt", u"loose.txt"}) {
+        SCOPED_TRACE(fs::path(path).string());
+        const std::intptr_t handle = vfs_->VFS_Open(path.c_str());
+        ASSERT_NE(handle, invalid_vfs_handle);
+        // 20 is the length of "hello from the pack\n": the first read takes 6 bytes, the next
+        // the other 14, and the one after finds none.
+        EXPECT_EQ(vfs_->VFS_GetSize(handle), 20u);
+
+        char buffer[64] = {};
+        // Starting at 99 shows that a zero-count read writes 0 rather than leaving the value.
+        std::uint32_t read = 99;
+        EXPECT_TRUE(vfs_->VFS_Read(handle, buffer, 0, &read));
+        EXPECT_EQ(read, 0u);
+        EXPECT_TRUE(vfs_->VFS_Read(handle, buffer, 6, &read));
+        EXPECT_EQ(std::string(buffer, read), "hello ");
+        EXPECT_TRUE(vfs_->VFS_Read(handle, buffer, sizeof buffer, &read));
+        EXPECT_EQ(std::string(buffer, read), "from the pack\n");
+        EXPECT_TRUE(vfs_->VFS_Read(handle, buffer, sizeof buffer, &read));
+        EXPECT_EQ(read, 0u);
+
+        vfs_->VFS_Close(handle);
+        // Closing erased the handle from files_, so both calls find no file.
+        EXPECT_FALSE(vfs_->VFS_Read(handle, buffer, sizeof buffer, &read));
+        EXPECT_EQ(vfs_->VFS_GetSize(handle), 0u);
+        EXPECT_FALSE(vfs_->VFS_Read(invalid_vfs_handle, buffer, sizeof buffer, &read));
+    }
+}
+
+TEST_F(Vfs_test, a_file_reads_the_same_in_pieces_of_any_size) {
+    const std::string large = large_content();
+    write(app_ / "large.bin", large);
+    mount_like_the_host();
+    for (const std::uint32_t piece : {1u, 7u, 20u, 64u})
+        EXPECT_EQ(read_in_pieces(u"Data/hello.txt", piece), "hello from the pack\n") << piece;
+    // The first three sizes leave a short last piece, the fourth is the file's own size and the
+    // fifth asks for more. EXPECT_TRUE keeps the binary content out of a failure's message.
+    for (const std::uint32_t piece : {1000u, 4096u, 65536u, 200'003u, 300'000u})
+        EXPECT_TRUE(read_in_pieces(u"large.bin", piece) == large) << piece;
+    EXPECT_EQ(read_in_pieces(u"empty.bin", 64), "");
+}
+
+TEST_F(Vfs_test, open_handles_keep_their_own_positions) {
+    mount_like_the_host();
+    const std::intptr_t first = vfs_->VFS_Open(u"Data/hello.txt");
+    const std::intptr_t second = vfs_->VFS_Open(u"Data/hello.txt");
+    const std::intptr_t plain = vfs_->VFS_Open(u"plain.txt");
+    ASSERT_NE(first, invalid_vfs_handle);
+    ASSERT_NE(second, invalid_vfs_handle);
+    ASSERT_NE(plain, invalid_vfs_handle);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(read_some(first, 6), "hello ");
+    EXPECT_EQ(read_some(second, 5), "hello");
+    EXPECT_EQ(read_some(plain, 6), "plain ");
+    EXPECT_EQ(read_some(first, 4), "from");
+    EXPECT_EQ(read_some(second, 64), " from the pack\n");
+
+    // Closing one handle leaves the others, even the one on the same file, where they were.
+    vfs_->VFS_Close(second);
+    EXPECT_EQ(vfs_->VFS_GetSize(first), 20u);
+    EXPECT_EQ(vfs_->VFS_GetSize(plain), 10u);
+    EXPECT_EQ(read_some(first, 64), " the pack\n");
+    EXPECT_EQ(read_some(plain, 64), "file");
+    vfs_->VFS_Close(first);
+    vfs_->VFS_Close(plain);
 }
 
 TEST_F(Vfs_test, a_folder_outside_the_helper_mounts_onto_itself) {
